The tests for `BackgroundThreads` leave several edge cases of the waits and of `Running` unchecked. Please cover these:

- waiting when no thread runs
- a zero bound while a thread still runs
- the listed name of an unnamed thread
- a name that only partly matches a running thread
- two threads that share one name
- a thread that ends by an exception while another keeps running

Shutdown relies on these answers, so a wrong "none is left" would let the process end too early. The existing checks must stay at least as strict, and the program itself must not change.

The waits answer one question at shutdown: may the process go on, or is a thread still busy? The present checks cover the ordinary answers, with a 20ms bound that expires and a 10s bound that does not. The inputs at the edges are where a wrong true would slip through, and a wrong true is the harmful direction, because the program then ends while a thread is still at work.

The first gap is in how the running threads are checked. After the loop that starts three threads, the test only compares `Running().size()` with `3u`. The header promises "(unnamed)" for a thread started with an empty name, but a count cannot see that. If `Running` returned an empty string for that thread, the size would still be 3 and the check would pass. Comparing with "(unnamed)", "Worker1" and "Worker2" fails in that case, and it also implies the count, so nothing is loosened.

The header says nothing about the order of the names, so I should not pin the start order by accident. A small helper, `SortedRunning`, copies the result and sorts it before the comparison, which needs `<algorithm>`. The opening parenthesis sorts before the capital letters in ASCII, so "(unnamed)" comes first. Checks that expect a single name can keep calling `Running` directly, since one element has only one order.

The second gap is the zero bound. `WaitAll` is asked with 20ms while the threads run, and `WaitFor` gets 0ms only for "CrashRecovery", a name that no thread has at that point. A wait that treated zero as nothing to wait for, and returned true without looking, would pass all of that. With the new checks, `WaitAll(0ms)` with three threads running and `WaitFor("SaveWorker", 0ms)` with that thread running must both return false. This follows from the header, where true means that none is left, or none of that name.

The opposite edge is a wait with no thread running at all. That deserves its own short test: `Running` is empty, and both waits return true with a bound of 0ms. I use zero and not a long bound because a long one would also accept a wait that sat out its whole bound before answering. I do not measure elapsed time, since a timing limit would make the test depend on the load of the machine.

Names need a closer look as well. The "CrashRecovery" check uses a name that shares nothing with the running ones, so it cannot tell an exact comparison from a prefix comparison. Asking for "Save" and "SaveWorker2" while "SaveWorker" runs can. Under a prefix match in either direction, one of the two would return false at 0ms, whereas an exact match returns true for both. Right after that I check that "DriverInit" and "SaveWorker" are both still listed, so the true answers cannot come from the threads having ended.

Two threads can also carry the same name, since `Start` takes any string and sets no rule about uniqueness. A `WaitFor` that stopped at the first ended thread of that name would be wrong here, and a test with one thread per name cannot notice it. The new test starts two threads named "SaveWorker", expects the name twice in the list, and releases only the first. `WaitFor` must then return false within its 100ms bound, and it must return true once the second is released too.

The 100ms in that test is a choice about sensitivity, not correctness. The second thread cannot end before `releaseSecond` is set, so false is the right answer however slowly the first one winds down. The bound only gives the first thread time to end, so that the interesting state is probably reached. I could poll until the list shrinks to one name, but that adds a loop and a deadline for little gain.

For exceptions, the present test starts a single throwing thread, waits for everything and compares the log line. I add that `Running` is empty afterwards, because an escaped exception should leave no stale entry. A second test keeps "CrashRecovery" running while "DriverInit" throws. It expects `WaitFor("DriverInit", 10s)` to return true, the single line "[DriverInit] Exception: no scanner", and "CrashRecovery" as the only name left. That shows the exception ends its own thread and no other.

I leave out what the header does not settle. It does not say whether `WaitFor` with an empty name addresses the unnamed threads, nor what is logged when something other than a standard exception is thrown, so a check there would invent a rule. The lambdas capture local atomics by reference, so each new test that starts threads sets its release flags and then calls `WaitAll(10s)` before it returns. The new checks before that point are `EXPECT_` and not `ASSERT_`, so a failure does not skip the release and leave a thread reading a destroyed flag.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -20,6 +21,19 @@
   return std::distance(std::filesystem::directory_iterator("/proc/self/task"), std::filesystem::directory_iterator{});
 }
 
+// The names of the running threads in sorted order: Running promises no order of its own.
+std::vector<std::string> SortedRunning() {
+  std::vector<std::string> names = BackgroundThreads::Running();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(BackgroundThreads, TheWaitsNeedNoTimeWhenNoThreadRuns) {
+  EXPECT_TRUE(BackgroundThreads::Running().empty());
+  EXPECT_TRUE(BackgroundThreads::WaitAll(0ms));
+  EXPECT_TRUE(BackgroundThreads::WaitFor("SaveWorker", 0ms));
+}
+
 TEST(BackgroundThreads, WaitAllReturnsWhenEveryThreadEnded) {
   std::atomic<bool> release{false};
   std::atomic<int> done{0};
@@ -29,7 +43,8 @@
       ++done;
     });
   }
-  EXPECT_EQ(BackgroundThreads::Running().size(), 3u);
+  EXPECT_EQ(SortedRunning(), (std::vector<std::string>{"(unnamed)", "Worker1", "Worker2"}));
+  EXPECT_FALSE(BackgroundThreads::WaitAll(0ms));   // no time to wait is not the same as none left
   EXPECT_FALSE(BackgroundThreads::WaitAll(20ms));  // the bound holds while they run
   release = true;
   EXPECT_TRUE(BackgroundThreads::WaitAll(10s));
@@ -58,6 +73,21 @@
   BackgroundThreads::Start("DriverInit", [] { throw std::runtime_error("no scanner"); });
   ASSERT_TRUE(BackgroundThreads::WaitAll(10s));
   EXPECT_EQ(console.Lines(), (std::vector<std::string>{"[DriverInit] Exception: no scanner"}));
+  EXPECT_TRUE(BackgroundThreads::Running().empty());
+}
+
+TEST(BackgroundThreads, AnExceptionLeavesTheOtherThreadsRunning) {
+  TestSupport::ConsoleCapture console;
+  std::atomic<bool> release{false};
+  BackgroundThreads::Start("CrashRecovery", [&] {
+    while (!release) std::this_thread::sleep_for(1ms);
+  });
+  BackgroundThreads::Start("DriverInit", [] { throw std::runtime_error("no scanner"); });
+  EXPECT_TRUE(BackgroundThreads::WaitFor("DriverInit", 10s));
+  EXPECT_EQ(console.Lines(), (std::vector<std::string>{"[DriverInit] Exception: no scanner"}));
+  EXPECT_EQ(BackgroundThreads::Running(), (std::vector<std::string>{"CrashRecovery"}));
+  release = true;
+  EXPECT_TRUE(BackgroundThreads::WaitAll(10s));
 }
 
 TEST(BackgroundThreads, RunningNamesTheThreads) {
@@ -80,7 +110,11 @@
     while (!releaseOther) std::this_thread::sleep_for(1ms);
   });
   EXPECT_FALSE(BackgroundThreads::WaitFor("SaveWorker", 20ms));  // the bound holds while it runs
+  EXPECT_FALSE(BackgroundThreads::WaitFor("SaveWorker", 0ms));
   EXPECT_TRUE(BackgroundThreads::WaitFor("CrashRecovery", 0ms));  // none of that name
+  EXPECT_TRUE(BackgroundThreads::WaitFor("Save", 0ms));  // the whole name counts, not a part of it
+  EXPECT_TRUE(BackgroundThreads::WaitFor("SaveWorker2", 0ms));
+  EXPECT_EQ(SortedRunning(), (std::vector<std::string>{"DriverInit", "SaveWorker"}));
   releaseSave = true;
   EXPECT_TRUE(BackgroundThreads::WaitFor("SaveWorker", 10s));
   EXPECT_EQ(BackgroundThreads::Running(), (std::vector<std::string>{"DriverInit"}));
@@ -88,4 +122,22 @@
   EXPECT_TRUE(BackgroundThreads::WaitAll(10s));
 }
 
+TEST(BackgroundThreads, WaitForWaitsForBothThreadsOfOneName) {
+  std::atomic<bool> releaseFirst{false};
+  std::atomic<bool> releaseSecond{false};
+  BackgroundThreads::Start("SaveWorker", [&] {
+    while (!releaseFirst) std::this_thread::sleep_for(1ms);
+  });
+  BackgroundThreads::Start("SaveWorker", [&] {
+    while (!releaseSecond) std::this_thread::sleep_for(1ms);
+  });
+  EXPECT_EQ(SortedRunning(), (std::vector<std::string>{"SaveWorker", "SaveWorker"}));
+  releaseFirst = true;
+  EXPECT_FALSE(BackgroundThreads::WaitFor("SaveWorker", 100ms));  // the second still runs
+  releaseSecond = true;
+  EXPECT_TRUE(BackgroundThreads::WaitFor("SaveWorker", 10s));
+  EXPECT_TRUE(BackgroundThreads::Running().empty());
+  EXPECT_TRUE(BackgroundThreads::WaitAll(10s));
+}
+
 }  // namespace
